Let staff save their recovery codes to a text file from the profile dialog. Today the row under the codes offers only copying the whole set and generating a new one, so anyone who wants to keep the codes has to paste them somewhere by hand. Add a "DOSYAYA KAYDET" button to that row that asks for a location and saves a UTF-8 text file. The file should name the account and the time of saving, list each code with its state and, where stored, its time of use, and give the remaining count. Tell the user whether saving worked.

The button row under the code tiles holds two widgets and a stretch: copyAllButton and renew. The first works through the clipboard, and the second calls createCodes(true), which replaces the set. Neither leaves the user with anything durable. Recovery codes matter exactly when the user cannot sign in normally, so they have to live somewhere outside the panel, and the clipboard is lost at the next copy.

The missing piece is therefore a third action between those two. I put it in the middle because it belongs with copying, while renew is the destructive one and stays at the end. The row is built only for a non-empty list, since the empty state probably returns earlier in showCodes(), so I need no separate visibility rule for the new button.

The simplest content would be the text that copyAllText() already builds. I prefer a separate text for the file, because the two have different lives. A clipboard text is pasted at once by someone who knows where it came from, whereas a file may be opened months later. It should then say which account it belongs to and when it was saved. I also do not want to extend copyAllText() itself, because the dialog tests compare its result exactly.

The account address is the awkward part. The constructor receives email, but among the class's members there is only m_uid, and the header is not part of this work. I could read the text back from the e-mail label, yet that ties the file to a widget. Asking the accounts client again could answer a different account than the one the dialog was opened for. A dynamic property, set right after the object name and read when the file is written, keeps the value with the dialog and needs no new member.

Each stored entry can also hold usedAt, which RecoveryCode::toMap() writes as null while the code is unused. The helpers around codeOf() read code and isUsed, and nothing in them looks at usedAt. In a file that value is useful, because it lets the user recognise a use they did not make. I read it only for entries that isUsed() accepts and only when its type is Timestamp; otherwise the line says just "KULLANILDI". Timestamp::toDateTime() gives local time, which is what a person expects to read.

Take a list of two entries: "ABCD-EFGH" unused, and "JKLM-NPQR" used on 5 March 2025 at 14:07 local time. Under the present lines the user can copy the set or replace it, and no file can come out of the dialog. Under the new lines the file has "1. ABCD-EFGH  KULLANILABİLİR" and "2. JKLM-NPQR  KULLANILDI (05.03.2025 14:07)", followed by "Kalan: 1 / 2". If the second entry had a null usedAt, its line would end at "KULLANILDI".

An entry whose code is missing or not a string already gives an empty string from codeOf(). In the file such an entry keeps its number and its state but has no code text, so the numbering and the remaining count still agree with the list. The comment in codeOf() describes what this means for the tile and the copy-all line, so it has to mention the file line as well.

For choosing the location, QFileDialog::getSaveFileName() would be shortest, but it runs a nested event loop inside the click handler. This dialog deletes itself when it is closed, and its coroutines can resume in such a loop, so I would have to reason about a sheet that vanishes beneath its own handler. Creating a QFileDialog, connecting fileSelected and calling open() avoids that. The chooser has the sheet as its parent and deletes itself on close, and cancelling it emits no fileSelected, so a cancelled choice writes nothing and says nothing.

The handler reads m_codes when a path has been chosen, not when the button is clicked. A generation that is still running could replace the list while the chooser is open, and a file with the earlier codes would then be worthless to the user. Reading late costs nothing and writes the list that the dialog holds at that moment.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only in commit(), so a full disk does not destroy an earlier file of the same name. A failed write makes commit() return false, which means that one check covers both. I return a bool instead of the error text, because errorString() is not guaranteed to be filled after a failed commit(), and an empty text must not pass for success. The text of the error goes to the log in the style of the other warnings here.

The file gets read and write permission for its owner alone, because it holds sign-in codes. If a file system does not support this, the call has no effect on commit(), and the file is still saved. The suggested name carries the current date, so sets saved on different days do not compete for one name, and the chooser's usual overwrite question covers the same day.

Success goes through message(), like the copy actions. Failure needs the red bar, and message() takes only a text and a duration, so I call TransientMessageBar::show() directly with Kind::Error. I keep an isOpen() check in front of it, since a dismissed sheet should not show a bar. Without a visible failure the user would believe that the codes are safe, which is worse than having no button at all.

Width is the one layout concern, as three buttons now share a row in a sheet of limited width. The label "DOSYAYA KAYDET" is short for that reason, and the stretch at the end gives up its space first. It should fit with the usual system fonts, but this still has to be checked on a desktop with a wide default font.

A test should open the dialog with one used and one unused code, click profileSaveCodes, find codesFileDialog, choose a path in a temporary directory and accept. It should then check the account line, both code lines with their states, the remaining count and the green message. A second case should choose a path that cannot be written and expect the red message. A third should reject the chooser and expect no file. With an empty list, the test should find no profileSaveCodes button.

@@ -5,7 +5,9 @@
  * redraws the code section from m_codes each time that list changes, either at construction or
  * after createCodes() replaces it. createCodes() and save() run coroutines that hold the dialog
  * through a QPointer and check it after each await before touching widgets. Each code entry is a
- * map whose "code" and "isUsed" fields are read by the helpers here.
+ * map whose "code", "isUsed" and "usedAt" fields are read by the helpers here. The code section
+ * can also save the codes to a text file: the user picks the place in a file dialog that does not
+ * block, and the file is written from m_codes once a path is chosen.
  */
 #include "app/dashboard/profile_settings_dialog.h"
 
@@ -27,12 +29,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace veltora::dashboard {
@@ -83,8 +89,8 @@
 QString codeOf(const Value &entry)
 {
     const Value code = entry.toMap().value(QStringLiteral("code"));
-    // A missing or non-string code gives an empty string, so its tile and its copy-all line still
-    // appear but without text.
+    // A missing or non-string code gives an empty string, so its tile, its copy-all line and its
+    // line in the saved file still appear but without the code's text.
     return code.type() == Value::Type::String ? code.toString() : QString();
 }
 
@@ -104,6 +110,89 @@
                                              " font-weight: bold; padding: 8px 14px; }")
                                   .arg(ui::Theme::css(color)));
     return b;
+}
+
+// The dynamic property that carries the account's e-mail address from the constructor to the text
+// of the codes' file.
+constexpr char accountEmailProperty[] = "accountEmail";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// The state of a code as the file shows it; a used code adds its time of use when it is stored.
+QString fileStatus(const Value &entry)
+{
+    if (!isUsed(entry))
+        return QStringLiteral("KULLANILABİLİR");
+    const Value usedAt = entry.toMap().value(QStringLiteral("usedAt"));
+    // Null or a value of another type: the code is known to be used, but not since when.
+    if (usedAt.type() != Value::Type::Timestamp)
+        return QStringLiteral("KULLANILDI");
+    return QStringLiteral("KULLANILDI (%1)").arg(timeText(usedAt.toTimestamp().toDateTime()));
+}
+
+/// The content of the codes' file. Unlike the clipboard text it names the account and the time of
+/// saving, because a file may be read long after it was made.
+QString codesFileText(const QString &email, const firestore::Array &codes)
+{
+    QStringList lines;
+    lines << QStringLiteral("ACİL DURUM KURTARMA KODLARI")
+          << QStringLiteral("Hesap: %1").arg(email.isEmpty() ? QStringLiteral("-") : email)
+          << QStringLiteral("Kaydedilme: %1").arg(timeText(QDateTime::currentDateTime()))
+          << QString();
+    int number = 0;
+    for (const Value &entry : codes) {
+        ++number;
+        lines << QStringLiteral("%1. %2  %3")
+                     .arg(QString::number(number), codeOf(entry), fileStatus(entry));
+    }
+    lines << QString()
+          << QStringLiteral("Kalan: %1 / %2")
+                 .arg(ProfileSettingsDialog::remainingCodes(codes))
+                 .arg(codes.size())
+          << QStringLiteral("(Her kod tek kullanımlıktır.)");
+    // A text file ends with a line break.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Writes the codes' file as UTF-8 and answers whether it is saved.
+bool writeCodesFile(const QString &path, const QString &content)
+{
+    // QSaveFile leaves an earlier file of the same name untouched until commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "❌ Kurtarma kodu dosyası açılamadı:" << file.errorString();
+        return false;
+    }
+    // The codes open the account, so the file is for its owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        qWarning().noquote() << "❌ Kurtarma kodu dosyası yazılamadı:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// A file dialog that asks where to save the codes; it deletes itself when closed.
+QFileDialog *codesFileDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Kurtarma Kodlarını Kaydet"),
+                                   QStandardPaths::writableLocation(
+                                       QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Metin dosyası (*.txt)"));
+    dialog->setObjectName(QStringLiteral("codesFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The date keeps sets saved on different days apart.
+    dialog->selectFile(QStringLiteral("kurtarma-kodlari-%1.txt")
+                           .arg(QDate::currentDate().toString(Qt::ISODate)));
+    return dialog;
 }
 
 firestore::Map nameFields(const QString &name)
@@ -217,6 +306,8 @@
     , m_codes(codes)
 {
     setObjectName(QStringLiteral("ProfileSettingsDialog"));
+    // Read again when the codes are saved to a file.
+    setProperty(accountEmailProperty, email);
     setSurfaceWidth(640);
     setMaximumSurfaceHeight(820);
     body()->addWidget(text(QStringLiteral("PROFİL VE GÜVENLİK AYARLARI"),
@@ -430,7 +521,30 @@
     renew->setObjectName(QStringLiteral("profileRenewCodes"));
     // Regeneration passes true, so the user must confirm before the current codes are replaced.
     connect(renew, &QPushButton::clicked, this, [this] { createCodes(true); });
+    auto *saveCodes = button(QStringLiteral("DOSYAYA KAYDET"), ui::Theme::green(), false);
+    saveCodes->setObjectName(QStringLiteral("profileSaveCodes"));
+    connect(saveCodes, &QPushButton::clicked, this, [this] {
+        QFileDialog *chooser = codesFileDialog(this);
+        // Emitted only when a path is accepted; cancelling writes nothing and shows nothing.
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            // m_codes is read here, not at the click, so a set generated meanwhile is the one
+            // that is saved.
+            const QString content = codesFileText(property(accountEmailProperty).toString(),
+                                                  m_codes);
+            if (writeCodesFile(path, content)) {
+                message(QStringLiteral("Kurtarma kodları dosyaya kaydedildi! ✅"), 4000);
+            } else if (isOpen()) {
+                ui::TransientMessageBar::show(this,
+                                              QStringLiteral("Kurtarma kodları dosyaya "
+                                                             "kaydedilemedi! Başka bir konum "
+                                                             "seçin."),
+                                              ui::TransientMessageBar::Kind::Error);
+            }
+        });
+        chooser->open();
+    });
     buttons->addWidget(copyAllButton);
+    buttons->addWidget(saveCodes);
     buttons->addWidget(renew);
     buttons->addStretch(1);
     auto *buttonRow = new QWidget;
